The table mapping tests leave the edges of the register encoding loose. A session register refused for lack of room looks the same as a number that is no session register, and the tests do not check a missing session, a buffer of exactly the right size or bytes written past the allowed room. The oversized vehicle still has ordinary target values. On the board side, the minimum, maximum and power limits are tried only with round, small numbers. Please cover these cases, so that a wrong refusal, an overrun or a wrapped value fails a test. Production code stays unchanged.

The starting point is the helper `Reg`. It takes a snapshot with `TableSessionRegsOf`, calls `PutSessionReg` with an eight-byte array and returns "none" whenever the result `n` is zero or negative. The codec declares two different refusals: -3 when the room is smaller than the value, and 0 for a register that is no session register. The helper folds both into one text, so no check built on it can tell which refusal happened.

The helper also fixes two inputs. The room is `sizeof out`, which is 8 and already fits the longest values here, so the refusal for lack of room should never occur for a session register. The session pointer is `&regs`, so a null session never reaches the encoder either. In addition, the array is not initialised, and nothing looks at it beyond the first `n` bytes, so a stray write goes unnoticed.

These cases matter because the encoder writes into a report that is being built in a limited buffer. The `Slot` function of `EntryList` states that the room it hands out may even be below 0. A value that is written anyway, or cut in half, would damage the message to the board, so I want the room contract pinned for the whole set of session registers.

I put the general case into a function `Encoded`, which takes the register, a session pointer that may be null, and the room. `Reg` stays as the short form for a vehicle's values and passes `kLongestReg`, which is 8. Existing calls of `Reg` therefore keep their signature and get the same text for a value that fits. Adding a room parameter to `Reg` itself would not be enough, because `Reg` builds its session from an `EvRequestValues` and can never pass null.

`Encoded` gives each outcome its own text. A result of 0 is "none", -3 is "no room", and any other negative number, or a length above the room, shows as "result" with the number. The last case guards the helper itself as well, because converting a nonsensical length to `size_t` could make `ToHex` read outside the buffer.

To see overruns, the buffer is twice `kLongestReg` long and filled with `0xEE`. After the call, each byte at or beyond the room must still hold that value, otherwise the text is "overrun". I compare the index with the room as signed integers, so a room of -1 means that the whole buffer must be untouched. The filler also helps the null-session check, since zeros in the text must then really have been written by the encoder.

Take `kRegEvTarget` for the DC vehicle, whose value is `a0 0f f4 ff`. With the present helper the room is always 8 and the text is that value. With `Encoded` and a room of 4 the text is the same, while a room of 3 has to give "no room". If the present helper were called with a three-byte array, it would answer "none", the same text it gives for `kRegSlac`.

The room test runs over a list of the session registers and takes each length from `ReadableRegLength`. It tries the exact length first, because an off-by-one comparison would refuse a value that just fits. Then it tries each room from -1 up to one byte less than the length. For an eight-byte id that is nine refusals, and for a four-byte register it is five.

A null session gets its own test. The declared behaviour is a value of full length that is all zero, which is not the same path as a snapshot with default values. I also check that a null session with one byte too little is refused with "no room", because clearing the output before looking at the room would be an easy mistake there.

For the registers that are no session registers, I choose numbers that fit the eight-byte room if they are readable at all. `kRegSlac` sits directly below the first session register, and `kRegEvseRequest` and `kRegRequest` sit just below `kRegEvTarget`, so a plain range check from first to last would wrongly accept the latter two. I leave out the SECC ID and the build text: they are longer than the room, and the contract does not say which refusal wins when both reasons apply.

The oversized vehicle has a gap of its own. The row for `kRegEvTarget` expects `a0 0f f4 ff` in both columns, so the targets are never tested beyond the 16-bit range. I set them to 4000 V and -4000 A, which are 40000 and -40000 tenths. The mapping declares saturation for tenths, so the oversized column becomes `ff 7f 00 80`. A wrapping conversion would send 40000 as `40 9c`, which the board would read as a negative voltage. The ordinary column keeps the old expectation, so the truncation of -12.5 to -12 is still checked.

In the board table, the limit rows use exact tenths and hundreds, and each number is small enough to read the same as signed or unsigned. I add a second row for three registers. For `kRegEvseMin`, `ef 03 0f 00` is 1007 and 15 tenths and gives 100 V and 1 A with the remainders dropped. For `kRegEvseMax`, `ff ff 8d 13` gives 6553 V and 500 A. For `kRegEvsePower`, `40 9c ff ff` is 40000 and 65535 hundreds, so the energy is 4000000 and the power 6553500. The reply text prints with six significant digits, hence `4e+06` and `6.5535e+06`. A signed reading would make the large numbers negative.

Since three registers now occur twice in that table, a failure message with only the register number no longer identifies the row. I therefore add the written value to both messages. I do not add zero limits, because the reply record says that it holds only valid values, and whether a zero limit counts as valid still has to be checked before a test fixes it.

@@ -61,17 +61,43 @@
     v.maxPower = 4.0e6;    // 40000 hundreds
     v.energyRequest = 1.0e9;
     v.energyCapacity = -1.0e9;
+    v.targetVoltage = 4000;   // 40000 tenths
+    v.targetCurrent = -4000;  // -40000 tenths
     v.scheduleTupleId = 0x12;
     return v;
 }
 
+// The registers that carry the session, in the order of their numbers.
+const uint8_t kSessionRegNumbers[] = {
+    kRegHandshake,  kRegEvccId,     kRegSessionId, kRegDepartureTime, kRegChargeMode,
+    kRegEvMaxVI,    kRegEvMaxPower, kRegEvEnergy,  kRegEvSoc,         kRegTimeToBulk,
+    kRegTimeToFull, kRegAcValue,    kRegEvTarget,
+};
+
+// Eight bytes hold the longest registers here, the two ids.
+constexpr int kLongestReg = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Encodes one register of a session, which may be null, into at most room bytes. The text is the
+// value, "no room" for a refusal for lack of room, or "none" for a number that is no session
+// register. The buffer goes on behind the room, so a write past it shows as "overrun".
+std::string Encoded(uint8_t reg, const SessionRegs* session, int room) {
+    Bytes out(2 * kLongestReg, kUntouched);
+    const int n = PutSessionReg(reg, session, out.data(), room);
+    for (int i = 0; i < 2 * kLongestReg; ++i) {
+        if (i >= room && out[static_cast<size_t>(i)] != kUntouched) return "overrun";
+    }
+    if (n == 0) return "none";
+    if (n == -3) return "no room";
+    if (n < 0 || n > room) return "result " + std::to_string(n);
+    return ToHex(out.data(), static_cast<size_t>(n));
+}
+
 // Takes the snapshot of the values and encodes one register from it, as text that the tables below
-// can compare. Eight bytes hold the longest registers here, the two ids.
+// can compare, with room for any of them.
 std::string Reg(uint8_t reg, const EvRequestValues& v) {
     const SessionRegs regs = TableSessionRegsOf(v);
-    uint8_t out[8];
-    const int n = PutSessionReg(reg, &regs, out, sizeof out);
-    return n <= 0 ? "none" : ToHex(out, static_cast<size_t>(n));
+    return Encoded(reg, &regs, kLongestReg);
 }
 
 TEST(TableMapping, SessionRegistersCarryTheVehicleValues) {
@@ -96,7 +122,7 @@
         {kRegTimeToBulk, "ff ff ff ff", "ff ff ff ff"},
         {kRegTimeToFull, "b0 04 00 00", "b0 04 00 00"},
         {kRegAcValue, "00 00 00 00", "00 00 00 00"},
-        {kRegEvTarget, "a0 0f f4 ff", "a0 0f f4 ff"},
+        {kRegEvTarget, "a0 0f f4 ff", "ff 7f 00 80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reg(c.reg, DcVehicle()), ToHex(Hex(c.dc))) << static_cast<int>(c.reg);
@@ -108,6 +134,38 @@
     }
 }
 
+TEST(TableMapping, SessionRegistersNeedRoomForTheWholeValue) {
+    const SessionRegs regs = TableSessionRegsOf(DcVehicle());
+    for (const uint8_t reg : kSessionRegNumbers) {
+        const int length = ReadableRegLength(reg);
+        // A room of exactly the length is enough.
+        EXPECT_EQ(Encoded(reg, &regs, length), Reg(reg, DcVehicle())) << static_cast<int>(reg);
+        // A report that is already full can leave a room below 0.
+        for (int room = -1; room < length; ++room) {
+            EXPECT_EQ(Encoded(reg, &regs, room), "no room") << static_cast<int>(reg) << " room " << room;
+        }
+    }
+}
+
+TEST(TableMapping, SessionRegistersOfANullSessionAreZero) {
+    for (const uint8_t reg : kSessionRegNumbers) {
+        const int length = ReadableRegLength(reg);
+        const std::string zeros = ToHex(Bytes(static_cast<size_t>(length), 0));
+        EXPECT_EQ(Encoded(reg, nullptr, length), zeros) << static_cast<int>(reg);
+        // The zeros need their room as well.
+        EXPECT_EQ(Encoded(reg, nullptr, length - 1), "no room") << static_cast<int>(reg);
+    }
+}
+
+TEST(TableMapping, OtherRegistersAreNoSessionRegisters) {
+    // kRegSlac lies just below the session registers, the two request registers lie between them.
+    const uint8_t others[] = {kRegVersion, kRegHeartbeatState, kRegWorkControl, kRegEvsePresent,
+                              kRegSlac,    kRegEvseRequest,    kRegRequest};
+    for (const uint8_t reg : others) {
+        EXPECT_EQ(Reg(reg, DcVehicle()), "none") << static_cast<int>(reg);
+    }
+}
+
 TEST(TableMapping, BoardWritesBecomeEvseValues) {
     struct Case {
         uint8_t reg;
@@ -119,8 +177,11 @@
     // ff is 65535 and gives 6553 A, not a negative current.
     const Case cases[] = {
         {kRegEvseMin, "e8 03 0a 00", "minI=1 minU=100"},
+        {kRegEvseMin, "ef 03 0f 00", "minI=1 minU=100"},  // 1007 and 15 tenths
         {kRegEvseMax, "88 13 e8 03", "maxI=100 maxU=500"},
+        {kRegEvseMax, "ff ff 8d 13", "maxI=500 maxU=6553"},  // 65535 and 5005 tenths
         {kRegEvsePower, "64 00 f4 01", "maxP=50000 energy=10000"},
+        {kRegEvsePower, "40 9c ff ff", "maxP=6.5535e+06 energy=4e+06"},  // 40000 and 65535 hundreds
         {kRegEvseTolerance, "14 00 0a 00", "tolerance=1 ripple=2"},
         {kRegEvsePresent, "c9 09 ff ff", "U=250 I=6553"},  // remainders dropped
         {kRegWorkControl, "00 40 00 00", nullptr},
@@ -133,8 +194,9 @@
         // For a register that holds no values the call returns false and v has to stay untouched,
         // which the empty text checks.
         const bool taken = TableWriteValues(c.reg, Hex(c.value).data(), &v);
-        EXPECT_EQ(taken, c.expect != nullptr) << static_cast<int>(c.reg);
-        EXPECT_EQ(ReplyValuesText(v), c.expect != nullptr ? c.expect : "") << static_cast<int>(c.reg);
+        EXPECT_EQ(taken, c.expect != nullptr) << static_cast<int>(c.reg) << " value " << c.value;
+        EXPECT_EQ(ReplyValuesText(v), c.expect != nullptr ? c.expect : "")
+            << static_cast<int>(c.reg) << " value " << c.value;
     }
 }
 
